The rescan tests leave several promises of the plan unchecked. New files are expected only in cases where walk order and row order agree, so a plan that forgets to put its new rows in row order still passes. The old row that a new file goes in front of is not checked, and nothing applies a plan a second time to the rows it has already changed. Please also cover folder spelling, folders whose names merely begin alike, volume labels that are unknown or not shown, and a walked folder that is gone. Program behaviour stays as it is.

The existing expectations look thorough at first, but their inputs are kind to the planner. The first test expects the (file, row) pairs {2, 2}, {4, 5}, {6, 8}, {7, 9}, {8, 10}, and the second expects {0, 0}, {1, 2}, {2, 6}. In both lists the file indexes rise together with the row indexes. RescanPlan promises its additions in final row order, yet a planner that simply emits them in walk order satisfies both lists. That promise matters, because the one-pass insertion probably relies on it.

To tell the two orders apart I need a walk that disagrees with the catalogue. I take four rows that alternate between D:\A and E:\B, and a walk that names a new file of E:\B first. The file b3.avi has index 0 and belongs at the end, while a3.avi has index 1 and belongs after a2.avi. The correct plan is {1, 3}, {0, 5}, {2, 6}. Left in walk order, the additions would start with file 0, so the new expectation fails where the present ones would pass.

The alternating rows have a second use. The documented place for a new file is after the last row of its folder, and D:\A has its rows at indexes 0 and 2, with a row of E:\B between them. An implementation that stops at the end of the folder's first run puts a3.avi in front of row 1. The right answer is in front of old row 3, and the expected names a1, b1, a2, a3, b2, b3, b4 show it directly. The walk leaves its folder list empty, so this case also checks that the folders of found files count as walked: b1.avi and b2.avi are not found and must be Gone.

The Places helper copies only a.file and a.row, so the before field of NewRowPlace goes unchecked. A wrong value there could stay hidden if the row were computed separately. I add a small helper beside Places instead of widening its pairs to triples, because triples would force every present expectation to be rewritten for no gain. The values follow from the pairs: each row equals before plus the number of additions ahead of it. The first test therefore gives 2, 4, 6, 6, 6, and the second gives 0, 1, 4.

The second test also throws away what ApplyRescan returns. The caller needs that list to follow its old rows, and here an insertion at index 0 shifts every one of them. The names expected right after it already fix the answer: x.avi lands at 1, y.avi at 3, z.avi at 4 and w.avi at 5. I store the result and compare it with {1, 3, 4, 5}. In the first test the leading rows do not move, so this is the stricter example.

A plan made for another model must change nothing. The check at the end of the second test covers this for a model that has lost a row, but the plan used there probably carries no new rows, so an unchanged count says little. The natural mistake is to apply the same plan twice. After the first application the model has seven rows, while the plan has four fates and three additions. A second application must return an empty list and leave seven rows. Without the guard the count would probably become ten, so this check can really fail.

Folder matching by prefix is another classic trap. With rows in D:\Lib\Movies, D:\Lib\Music and E:\Else, a new file in D:\Lib\Movies2 is not below D:\Lib\Movies. Its nearest relative is D:\Lib, so it goes after the Music row, at index 2. A bare prefix comparison that ignores the separator would put it at index 1. The folder D:\Lib\Mo is the mirror case: a careless test for rows below it would catch D:\Lib\Movies and put the file ahead of it. It belongs at index 3 once the first file is in, and every row stays Untouched. I choose a shared parent below the drive on purpose, so that the expectation does not depend on how a drive's root is treated as an ancestor.

Labels need the opposite of the present case, where another disc's rows are left alone. With DISC1 and DISC2 rows in one folder and a walk that finds only a.avi of the two, an unknown label means that the label cannot protect anything, so the fates are Keep and Gone. Naming the label DISC1 turns the second fate into Untouched. Hiding the label column turns it back into Gone, because the rows no longer show which disc they came from. Keeping all three outcomes in one test makes the difference between them plain. I fill the model again after changing the table, so that the cells always match the columns in use.

I also apply the plan from the unknown label, and its new row must have an empty label cell. I leave out the case of a label that is known to be empty, since the contract does not spell out how it compares with row labels.

A walked folder without any files is how the caller reports that a whole folder has disappeared. Its row must be Gone, while a row of a folder that was not walked stays Untouched. Nothing is added, and applying the plan gives {0, 1} with both rows still there, because Gone is only a verdict and removal is left to the caller. This also separates a valid plan without additions from a rejected plan, which returns an empty list.

RescanFolderKey gets its own small test, since a failure there would otherwise show up only as puzzling fates. Four spellings of one folder must give d:\movies\sf, and D:\ must give d:. A folder with a UTF-8 umlaut fixes the other limit: only ASCII letters change case, so the two bytes of the umlaut come through untouched.

The new label test names std::array, and the fixture already uses std::pair, so I include their headers directly instead of depending on the program's headers for them. Every present check stays as strict as it is. I avoid new expectations about how size cells are rounded, because that rule lives elsewhere, and the new rows use plain byte counts that match exactly.

@@ -2,7 +2,9 @@
 // and the one-pass insertion of their rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/rescan.h"
@@ -27,6 +29,12 @@
     std::vector<std::string> names;
     for (int r = 0; r < rows.Count(); ++r) names.push_back(rows.Cell(r, FileName));
     return names;
+  }
+  // The old row that each new one goes in front of.
+  static std::vector<int> Befores(const RescanPlan& plan) {
+    std::vector<int> befores;
+    for (const NewRowPlace& a : plan.added) befores.push_back(a.before);
+    return befores;
   }
   static std::vector<std::pair<int, int>> Places(const RescanPlan& plan) {
     std::vector<std::pair<int, int>> places;  // (file, row)
@@ -63,6 +71,7 @@
             (std::vector<F>{F::Keep, F::Update, F::Keep, F::Gone, F::Untouched, F::Keep}));
   EXPECT_EQ(Places(plan),
             (std::vector<std::pair<int, int>>{{2, 2}, {4, 5}, {6, 8}, {7, 9}, {8, 10}}));
+  EXPECT_EQ(Befores(plan), (std::vector<int>{2, 4, 6, 6, 6}));
 
   const std::vector<int> moved = ApplyRescan(rows, table, walk, plan);
   EXPECT_EQ(moved, (std::vector<int>{0, 1, 3, 4, 6, 7}));
@@ -75,6 +84,43 @@
   EXPECT_EQ(rows.Cell(2, table.position[FileSizeBT]), "");  // left to the probes
 }
 
+TEST_F(Rescan, AddsInRowOrderWhateverTheWalkOrder) {
+  Add("a1.avi", "D:\\A", "100");  // 0
+  Add("b1.avi", "E:\\B", "100");  // 1
+  Add("a2.avi", "D:\\A", "100");  // 2: the rows of a folder need not be together
+  Add("b2.avi", "E:\\B", "100");  // 3
+  RescanWalk walk;  // no folder list: the folders of the files count
+  walk.files = {
+      {"E:\\B", "b3.avi", 1},    // 0: after b2, which is the end
+      {"D:\\A", "a3.avi", 1},    // 1: after a2, the last row of its folder
+      {"E:\\B", "b4.avi", 1},    // 2: after b3
+      {"D:\\A", "a1.avi", 100},  // 3
+      {"D:\\A", "a2.avi", 100},  // 4
+  };
+  const RescanPlan plan = PlanRescan(rows, table, walk);
+  EXPECT_EQ(plan.fates, (std::vector<F>{F::Keep, F::Gone, F::Keep, F::Gone}));
+  EXPECT_EQ(Places(plan), (std::vector<std::pair<int, int>>{{1, 3}, {0, 5}, {2, 6}}));
+  EXPECT_EQ(Befores(plan), (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(ApplyRescan(rows, table, walk, plan), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a1.avi", "b1.avi", "a2.avi", "a3.avi", "b2.avi",
+                                               "b3.avi", "b4.avi"}));
+}
+
+TEST_F(Rescan, TellsApartFoldersWhoseNamesBeginAlike) {
+  Add("a.avi", "D:\\Lib\\Movies", "100");  // 0
+  Add("b.avi", "D:\\Lib\\Music", "100");   // 1
+  Add("c.avi", "E:\\Else", "100");         // 2
+  RescanWalk walk;
+  walk.files = {
+      {"D:\\Lib\\Movies2", "m.avi", 1},  // 0: not below Movies: after D:\Lib's rows
+      {"D:\\Lib\\Mo", "n.avi", 1},       // 1: Movies is not below it: the same place
+  };
+  const RescanPlan plan = PlanRescan(rows, table, walk);
+  EXPECT_EQ(plan.fates, std::vector<F>(3, F::Untouched));
+  EXPECT_EQ(Places(plan), (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}}));
+  EXPECT_EQ(Befores(plan), (std::vector<int>{2, 2}));
+}
+
 TEST_F(Rescan, PlacesNewFoldersAmongTheirRelativesOfTheSameVolume) {
   std::array<int, kCategoryCount> values{};
   values[FileSizeMB] = values[DirPath] = values[VolLabel] = 1;
@@ -98,10 +144,15 @@
   RescanPlan plan = PlanRescan(rows, table, walk);
   EXPECT_EQ(plan.fates, (std::vector<F>{F::Keep, F::Update, F::Untouched, F::Untouched}));
   EXPECT_EQ(Places(plan), (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 6}}));
-  ApplyRescan(rows, table, walk, plan);
+  EXPECT_EQ(Befores(plan), (std::vector<int>{0, 1, 4}));
+  const std::vector<int> moved = ApplyRescan(rows, table, walk, plan);
+  EXPECT_EQ(moved, (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"t.avi", "x.avi", "d.avi", "y.avi", "z.avi", "w.avi",
                                                "f.avi"}));
   EXPECT_EQ(rows.Cell(0, table.position[VolLabel]), "disc1");
+  // The plan was made for the four old rows: a second time it adds nothing.
+  EXPECT_TRUE(ApplyRescan(rows, table, walk, plan).empty());
+  EXPECT_EQ(rows.Count(), 7);
 
   // Without sizes a found file is kept; without folders nothing is matched.
   values.fill(0);
@@ -122,5 +173,55 @@
   EXPECT_EQ(rows.Count(), 6);
 }
 
+TEST_F(Rescan, HeedsLabelsOnlyWhenKnownAndShown) {
+  Add("a.avi", "E:\\Top", "100", "DISC1");
+  Add("b.avi", "E:\\Top", "100", "DISC2");
+  RescanWalk walk;
+  walk.files = {{"E:\\Top", "a.avi", 100}, {"E:\\Top", "c.avi", 1}};
+  const RescanPlan unknown = PlanRescan(rows, table, walk);
+  EXPECT_EQ(unknown.fates, (std::vector<F>{F::Keep, F::Gone}));
+  walk.volumeLabel = "DISC1";
+  walk.labelKnown = true;
+  EXPECT_EQ(PlanRescan(rows, table, walk).fates, (std::vector<F>{F::Keep, F::Untouched}));
+  walk.volumeLabel.clear();
+  walk.labelKnown = false;
+  ApplyRescan(rows, table, walk, unknown);
+  EXPECT_EQ(rows.Cell(2, FileName), "c.avi");
+  EXPECT_EQ(rows.Cell(2, table.position[VolLabel]), "");
+
+  // Without the label column the rows do not tell their disc.
+  std::array<int, kCategoryCount> values = CategoryTable::DefaultValues();
+  values[VolLabel] = 0;
+  table = CategoryTable::FromValues(values);
+  rows.Clear();
+  Add("a.avi", "E:\\Top", "100");
+  Add("b.avi", "E:\\Top", "100");
+  walk.volumeLabel = "DISC1";
+  walk.labelKnown = true;
+  EXPECT_EQ(PlanRescan(rows, table, walk).fates, (std::vector<F>{F::Keep, F::Gone}));
+}
+
+TEST_F(Rescan, LosesTheRowsOfAWalkedFolderThatIsGone) {
+  Add("a.avi", "D:\\Old", "100");
+  Add("b.avi", "D:\\Other", "100");
+  RescanWalk walk;
+  walk.folders.push_back("D:\\Old");
+  const RescanPlan plan = PlanRescan(rows, table, walk);
+  EXPECT_EQ(plan.fates, (std::vector<F>{F::Gone, F::Untouched}));
+  EXPECT_TRUE(plan.added.empty());
+  EXPECT_EQ(ApplyRescan(rows, table, walk, plan), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rows.Count(), 2);  // taking the row out is the caller's decision
+}
+
+TEST_F(Rescan, SpellsFolderKeysAsWindowsComparesThem) {
+  for (const char* folder :
+       {"D:\\Movies\\SF", "d:\\movies\\sf\\", "D:/Movies/SF/", "D:/MOVIES\\sf\\/"}) {
+    EXPECT_EQ(RescanFolderKey(folder), "d:\\movies\\sf") << folder;
+  }
+  EXPECT_EQ(RescanFolderKey("D:\\"), "d:");
+  // Only ASCII letters change case.
+  EXPECT_EQ(RescanFolderKey("D:\\\xC3\x84RGER"), "d:\\\xC3\x84rger");
+}
+
 }  // namespace
 }  // namespace clip
